The status column of quote rows takes only a number, although the printed table shows statuses 0 to 5 as words. A row should also accept such a word, in either case, so that a status can be copied from the table. Numbers and the refusal message stay unchanged.

`Add` trims the third field of a row and hands it to `WholeNumber` with `kMostStatus`, so only decimal digits up to 15 get through. `QuoteTable`, which the quote command prints after a successful `ReadQuoteRows`, shows the status through `CZRGSQuote::GetStatusString`, and that returns a word for statuses 0 to 5. Somebody who copies a status from that output into a new row therefore gets "is no status; expected 0 to 15" and has to know the number behind the word.

I want to take the words from `GetStatusString` itself instead of writing a second table of them here. A private table could drift from what is printed, whereas asking the library for each status keeps reading and printing in step. The function needs a field node, and a zeroed `ZRGS_QUOTE_FIELD` with only `bTypeStatus` set is enough, because the status sits in its low four bits. No pool node is needed for that. The search has to stop at 5: every higher status is shown as "?", which says nothing about which one is meant, so "?" must remain refused.

The number is tried first, so "4" still gives 4 and "15" still gives 15. "16" is refused by `WholeNumber`, matches no word, presumably, and ends in the same message as now. If a row carries the word that the table shows for status 3, the present code refuses it, while the new code returns 3, also when the word is typed in other letter case. Blanks around the word don't matter, since the field is still trimmed before the lookup.

I leave the message at "expected 0 to 15": the numbers cover every status, while the words cover only six of them. The comment above the check does have to change, because a whole number is no longer the one accepted form. A test should obtain the word for each status from 0 to 5 through `GetStatusString`, read a row with it, and check the low four bits of the resulting field. It should also pin down that "?" and "16" are still refused.

@@ -152,6 +152,23 @@
   return row != kTypes.end() ? &*row : nullptr;
 }
 
+// A status by its number, or by the word that `QuoteTable` shows for it, in letters of either case.
+std::optional<unsigned> StatusNamed(std::string_view text) {
+  if (const auto number = WholeNumber(text, kMostStatus)) {
+    return number;
+  }
+  // The statuses above this one have no word of their own: all of them are shown as "?".
+  constexpr unsigned kMostWithWord = 5;
+  CZRGSQuote::ZRGS_QUOTE_FIELD field{};
+  for (unsigned status = 0; status <= kMostWithWord; ++status) {
+    field.bTypeStatus = static_cast<std::uint8_t>(status);
+    if (EqualNoCase(text, CZRGSQuote::GetStatusString(&field))) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
 // Adds the field of one row; the reason where that can't be done.
 class RowReader {
  public:
@@ -172,8 +189,9 @@
     if (type == nullptr) {
       return fmt::format("{} is no type; expected one of {}", Quoted(row.fields[1]), TypeNames());
     }
-    // Anything that is not a whole number up to 15 is refused with the range in the message.
-    const auto status = WholeNumber(Trim(row.fields[2]), kMostStatus);
+    // Anything that is neither a whole number up to 15 nor the word of a status is refused with the
+    // range in the message.
+    const auto status = StatusNamed(Trim(row.fields[2]));
     if (!status) {
       return fmt::format("{} is no status; expected 0 to {}", Quoted(row.fields[2]), kMostStatus);
     }
